A program that sets `lpstrCustomFilter` and `nMaxCustFilter` before `GetOpenFileName` or `GetSaveFileName` gets nothing back in that buffer, so it cannot remember the file type its user prefers. When a file is chosen, the pattern of the type left shown should be stored after the buffer's description, within `nMaxCustFilter`; a pattern that does not fit should leave an empty one. When a later call passes `nFilterIndex` 0, the dialog should start on the type in `lpstrFilter` with the stored pattern. A cancelled or failed dialog must leave both fields as passed. Programs without a custom filter must see no difference.

`OPENFILENAME` has two fields for remembering a user's file type, `lpstrCustomFilter` and `nMaxCustFilter`. After a successful dialog, the present code copies the title with `CopyCut` and, if `lpstrFilter` is set, writes `outcome.filterIndex` to `nFilterIndex`. The custom filter gets nothing at that point, and the record goes to `RunFileDialog` without any look at a stored pattern. A program that keeps this buffer between runs therefore ends up with the description it put there and no pattern.

The convention I want to support is a pair of texts in one buffer. The program supplies the description, and the pattern of the type the user left shown follows its NUL. `FileDialogOutcome` reports that type as a number from 1, and `lpstrFilter` holds the pairs the number refers to, so everything needed to store the pattern is already available once the dialog returns. No change to the dialog or to its header is necessary.

Storing the pattern is only half of the feature, because a remembered type is useful only if the next dialog opens on it. When `nFilterIndex` is 0, the program has named no type, since the field counts from 1. In that case I look for the stored pattern among the types of `lpstrFilter` and let the dialog start on the matching number. A nonzero `nFilterIndex` is an explicit request and wins over the stored pattern.

I considered adding the custom pair as an extra entry in the list of types. That would have to happen inside the dialog, and it would also need a number for an entry that is not in `lpstrFilter`, whereas `filterIndex` is documented as counting from 1. Translating between pattern and index before and after `RunFileDialog` keeps the work here. It does rely on the dialog reading `nFilterIndex` as its starting type, which it probably does given the field's description, but this should be confirmed when testing.

The record belongs to the program, so the index I supply must not remain in it after a cancel. Passing a copy to `RunFileDialog` would avoid that, but the function takes a non-const `OPENFILENAME&`, and a hook probably gets at the same record, so a copy could hide changes the program expects to see. I prefer to set the field in place and restore it in a destructor. This also covers an exception thrown by the dialog, which plain statements after the call would miss. The destructor acts only if an index was supplied; otherwise whatever the dialog or a hook does with the field stays as it is today.

The order of restoring and writing matters as well. The restoration has to finish before the success path assigns `outcome.filterIndex`, or it would overwrite the result with 0. Putting the guard inside a small function that returns the outcome ends its lifetime at the right moment, and both `dialogFailed` and the cancelled case are tested after the field has its old value again.

Take a `lpstrFilter` with the pairs "Text", "*.TXT" and "All", "*.*", and a 40-byte custom buffer that holds "Last" and its NUL. The user picks a file with the second type shown. Under the present lines `nFilterIndex` becomes 2 and the custom buffer is not written. Under the new lines `nFilterIndex` still becomes 2, and the four bytes of "*.*" with its NUL go to offset 5, directly behind the description. If the next call passes that buffer with `nFilterIndex` 0, the record now reaches `RunFileDialog` with 2, where today it arrives with 0.

Now let `nMaxCustFilter` be 8 instead. The pattern again starts at offset 5, which leaves three bytes, while "*.*" needs four. `CopyCut` would store "*.", but a shortened pattern stands for different files and would match no type later. Leaving an older pattern in place would be no better, since the next dialog would open on a type the user has moved away from. I therefore store an empty pattern, which needs only one byte, and the next dialog starts as it would without a memory.

Some buffers have no room for any pattern. If `nMaxCustFilter` is 0, if no NUL occurs within the stated size, or if the description's NUL is the last byte, the position after the description falls at or beyond the limit, and the buffer is neither read further nor written. The length checks use `strnlen` with the declared size, so bytes left uninitialised after the description are never read past the end. Such bytes are simply compared with the patterns and will normally match none.

Reading `lpstrFilter` needs care with a list that stops after a description. Skipping a description and then a pattern without a check would step over the terminating empty text. The loop therefore stops when the pattern is empty, which also means that an empty stored pattern can never match a type. Patterns are compared with `EqualNoCase`, because they describe DOS names. If two types share a pattern, the first one is chosen, since the pattern alone cannot tell them apart.

Programs that leave `lpstrCustomFilter` null see the same results, because both directions first ask where the pattern would start and get no position. The suite's phone book chooser and the viewer's open and save commands call these two functions, and any of them that sets no custom filter is unaffected. No new error value is introduced either: a buffer that is too small for the pattern does not make an otherwise successful choice fail. The comment that opens the source mentions only the path among what is handed back, so it should now mention the pattern too.

Tests should pin down the round trip: choose a file with the second type shown, check the bytes behind the description, then call again with `nFilterIndex` 0 and see that the second type is shown first. A cancel of that second call should leave `nFilterIndex` at 0 and the stored pattern untouched. Further cases worth having are a nonzero `nFilterIndex` that disagrees with the stored pattern, the 8-byte buffer with a guard byte behind it, and a buffer filled entirely by its description.

@@ -1,8 +1,11 @@
 // GetOpenFileName and GetSaveFileName: check the program's record, run the
-// dialog, hand the chosen path back within the program's buffers.
+// dialog, hand the chosen path and the pattern of the type shown back within
+// the program's buffers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commdlg/extended_error.h"
 #include "commdlg/file_dialog.h"
@@ -28,6 +31,52 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The patterns of a filter's types in order: the second text of each pair.
+std::vector<std::string> FilterPatterns(LPCSTR filter) {
+  std::vector<std::string> patterns;
+  while (filter != nullptr && *filter != '\0') {
+    filter += std::strlen(filter) + 1;  // past the description
+    if (*filter == '\0') break;         // the list ends without a pattern
+    patterns.emplace_back(filter);
+    filter += patterns.back().size() + 1;
+  }
+  return patterns;
+}
+
+// Where the pattern starts in the program's custom filter: behind the
+// description and its NUL. Nothing when the buffer has no room for one.
+std::optional<size_t> CustomPatternAt(const OPENFILENAME& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return std::nullopt;
+  const size_t at = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+  if (at >= ofn.nMaxCustFilter) return std::nullopt;
+  return at;
+}
+
+// The type, from 1, whose pattern the custom filter holds; 0 for none.
+DWORD KeptFilterIndex(const OPENFILENAME& ofn) {
+  const std::optional<size_t> at = CustomPatternAt(ofn);
+  if (!at) return 0;
+  const char* text = ofn.lpstrCustomFilter + *at;
+  const std::string kept(text, strnlen(text, ofn.nMaxCustFilter - *at));
+  const std::vector<std::string> patterns = FilterPatterns(ofn.lpstrFilter);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (EqualNoCase(patterns[i], kept)) return static_cast<DWORD>(i + 1);
+  return 0;
+}
+
+// Stores the pattern of the type shown in the custom filter. One that does
+// not fit is stored as empty: cut short, it would name other files.
+void KeepFilterPattern(OPENFILENAME& ofn, DWORD filterIndex) {
+  const std::optional<size_t> at = CustomPatternAt(ofn);
+  if (!at) return;
+  const std::vector<std::string> patterns = FilterPatterns(ofn.lpstrFilter);
+  if (filterIndex == 0 || filterIndex > patterns.size()) return;
+  const std::string& pattern = patterns[filterIndex - 1];
+  const bool fits = pattern.size() < ofn.nMaxCustFilter - *at;
+  CopyCut(fits ? pattern : std::string(), ofn.lpstrCustomFilter + *at,
+          static_cast<DWORD>(ofn.nMaxCustFilter - *at));
 }
 
 // The program's working directory follows the folder the file was taken
@@ -44,6 +93,30 @@
   session.cwd[static_cast<size_t>(resolved->dos.drive)] = folder;
 }
 
+// While it lives, a record that names no type names the one its custom
+// filter holds; the program's 0 is put back even when the dialog throws.
+class KeptTypeNamed {
+ public:
+  explicit KeptTypeNamed(OPENFILENAME& ofn)
+      : ofn_(ofn), kept_(ofn.nFilterIndex == 0 ? KeptFilterIndex(ofn) : 0) {
+    if (kept_ != 0) ofn_.nFilterIndex = kept_;
+  }
+  ~KeptTypeNamed() {
+    if (kept_ != 0) ofn_.nFilterIndex = 0;
+  }
+  KeptTypeNamed(const KeptTypeNamed&) = delete;
+  KeptTypeNamed& operator=(const KeptTypeNamed&) = delete;
+
+ private:
+  OPENFILENAME& ofn_;
+  const DWORD kept_;
+};
+
+FileDialogOutcome RunFromKeptType(OPENFILENAME& ofn, FileDialogKind kind, bool& dialogFailed) {
+  const KeptTypeNamed named(ofn);
+  return RunFileDialog(ofn, kind, dialogFailed);
+}
+
 BOOL GetFileName(OPENFILENAME* ofn, FileDialogKind kind) {
   LastError() = 0;
   if (ofn == nullptr) return Fail(CDERR_INITIALIZATION);
@@ -56,7 +129,7 @@
   if ((ofn->Flags & OFN_ENABLEHOOK) != 0 && ofn->lpfnHook == nullptr) return Fail(CDERR_NOHOOK);
 
   bool dialogFailed = false;
-  const FileDialogOutcome outcome = RunFileDialog(*ofn, kind, dialogFailed);
+  const FileDialogOutcome outcome = RunFromKeptType(*ofn, kind, dialogFailed);
   if (dialogFailed) return Fail(CDERR_DIALOGFAILURE);
   if (!outcome.chosen) return FALSE;  // cancelled: no error
 
@@ -82,6 +155,7 @@
     ofn->nFileExtension = static_cast<UINT>(dot + 1);
   CopyCut(path.substr(nameAt), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   if (ofn->lpstrFilter != nullptr) ofn->nFilterIndex = outcome.filterIndex;
+  KeepFilterPattern(*ofn, outcome.filterIndex);
 
   if ((ofn->Flags & OFN_HIDEREADONLY) == 0) {
     if (outcome.readOnly)
